The scoreboard file watch tests mostly judge the watch by what reaches the feed. The burst test promises a single read but counts only feed writes, and the close and dispose test never rewrites the file afterwards. With the watch running, nothing covers a file that stays half-written or missing for a moment, or one rewritten with the same score. Please have the tests check which reads happen and what started them, and cover these situations, so that a watch that reads too often, reports a passing failure or outlives its controller is caught.

The weakness is easiest to see in `burstIsReadOnce`. Its name promises a statement about reads, but its only count is `f.feedWrites() - before <= 2`. Feed writes are a poor stand-in for reads, because the publisher has its own coalescing: while one publish runs, only the newest of the later ones follows it. A watch that reads the file far too often can therefore still produce very few writes.

The burst shows this with concrete values. The loop writes the scores 100 to 129, which is thirty rewrites, and the test waits until the feed holds 129. Suppose a broken watch led to thirty reads within a moment. The feed might still receive only two writes, and the present check accepts two. If the completed reads are counted as well, thirty is far over any sensible limit and the test fails.

The program already offers what is needed to count reads. `ScoreboardFileSource` emits `readEnded` with a `ReadCause` and an `ok` flag, and the cause tells a tick, a change of the file and a choice of file apart. A small recorder in the test can connect to that signal and keep the causes. The production code needs no counter and no hook for this.

The recorder, `ReadLog`, holds a `QObject` that serves as the context of the connection. In each test it is declared after the fixture, so it is destroyed first, and its context object then cuts the connection. This matters because the lambda captures `this`, and the fixture tears down a controller that could otherwise still emit into a dead recorder. It is also created after the controller has started, so the first read of `initialize` does not appear in it.

An alternative is to infer reads from `snapshot()` or from the status text. Both hide exactly what I want to see: a second read of the same score leaves them looking the same. Polling `reading()` is no better, since a short read can begin and end between two polls. The signal is the only one of these that gives a count and a reason.

The limit for the burst needs some care. The existing check already tolerates a second feed write, and an event may arrive after the first read. The comment in the chosen-file test also implies that reading a file can touch it and raise an event, and such an extra read would not show up as a write. I therefore allow five reads rather than one. Five is loose enough for those strays and still far below the thirty rewrites.

The next gap is the interrupted rewrite with the watch running. `failedReadOfAChangeChangesNothing` calls `readChange` by hand, and its comment says that this is deliberate, so that no other read runs meanwhile. That is the right way to pin the read itself, but it says nothing about whether the watch still follows the file afterwards. A watcher may lose a file that disappears, and it must pick the file up again when it returns.

So I want a test with four rows: the file is either cut short or removed, and then comes back either by writing in place or by a rename. For the removed row, the controller shares the score 10, the file goes away, and the test waits 200 milliseconds. The default settle time of the watch is 10 milliseconds, so this normally leaves ample time for the read. The log must still be empty, the status and the number of feed writes must be as before, and the feed must still hold 10. Then the score 11 arrives in a whole file and must be published, with every logged read started by a change of the file.

The empty log in that test rests on documented behaviour: a failed read of a change event tells nothing. The same statement can be sharpened in the existing hand-run test, where the status, the score and the writes are compared but the signal is not. Counting zero ended reads right after `readChange` closes that hole without altering the later steps, in which time is moved on and the failure is finally reported.

A rewrite with an unchanged score is a case of its own. The file may well be saved again without the score having moved, and the watch should read it while the feed stays quiet. Without a record of reads, such a test would be meaningless, because no new feed write is also what a dead watch gives. With the log, the test first waits for a read started by a change, then requires that the number of feed writes has not grown, and finally publishes 11 to show that the next real change still gets through.

In the chosen-file test, a comment before the present lines explains that the choice alone has the file read. The lines only wait for the feed to reach 40, so a read for any other reason would satisfy them too. With the log, the test can require one read with the cause `fileChosen`. After the rewrite to 41 it can require that the number of `fileChanged` reads has grown and that no `tick` read took part.

`closeAndDisposeEndTheWatch` checks that `watching()` is false after `close` and after `dispose`. That is the program's own account of itself. A settle timer left running, or an event still queued, could lead to a read even though the accessor says the watch is gone. Writing 11 to the file after each ending and waiting the same 200 milliseconds tests the effect instead. The log must not grow, and the feed must not hold 11. I compare with 11 rather than expect 10, because `close` stops the feed and I do not want this test to decide what a stopped feed holds.

The fixed wait deserves a word, since sleeping in tests is usually a bad sign. Here it serves only the checks that something does not happen, and there is no signal to wait for in that case. On a slow machine the wait may be too short for the watch to act, but then the negative checks still hold, so a correct program does not fail because of it. The positive checks all go through `waitUntil`, as the existing ones do.

The opening comment also needs mending. It says that the tick timer never fires and that every read after the start comes from the watch. That is too strong once the tests count reads by cause, because a chosen file is read for the choice, `readChange` is run by hand, and `failedReadOfAChangeChangesNothing` moves time on. The comment should say that the reads come from the watch unless a test asks for one itself. The existing checks all stay, and the new ones rely only on `readEnded`, its causes and helpers that the tests already use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The scoreboard file's watch: a rewritten file is read and published without waiting for the
-// one-second tick. The tick timer never fires here (time stands still), so every read after the
-// start comes from the watch.
+// one-second tick. Time stands still here unless a test moves it, so the reads after the start come
+// from the watch unless a test asks for one itself; ReadLog tells them apart by their cause.
 #include "companion/controller_fixture.h"
 
 #include <QDir>
@@ -36,6 +36,33 @@
 {
     QFile::remove(path);
     writeInPlace(path, bytes);
+}
+
+using ReadCause = ScoreboardFileSource::ReadCause;
+
+// What started each read that was told as ended since the log was made. Declared after the
+// fixture, so that it goes before the controller.
+class ReadLog
+{
+public:
+    explicit ReadLog(const ScoreboardFileSource &source)
+    {
+        QObject::connect(&source, &ScoreboardFileSource::readEnded, &_context,
+                         [this](ReadCause cause, bool) { _causes.append(cause); });
+    }
+
+    [[nodiscard]] int count() const { return int(_causes.size()); }
+    [[nodiscard]] int count(ReadCause cause) const { return int(_causes.count(cause)); }
+
+private:
+    QObject _context;
+    QList<ReadCause> _causes;
+};
+
+// Time for the watch to notice a change and read the file, where nothing is to come of it.
+void letWatchAct()
+{
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -96,7 +123,8 @@
     void burstIsReadOnce()
     {
         ControllerFixture f;
-        startSharing(f);
+        auto &c = startSharing(f);
+        ReadLog reads(*c.scoreFile());
         const int before = f.feedWrites();
         // The writes come faster than the event loop looks: they reach it as one burst.
         for (qint64 runs = 100; runs < 130; ++runs)
@@ -105,6 +133,67 @@
         f.settle();
         QVERIFY2(f.feedWrites() - before <= 2,
                  qPrintable(QString::number(f.feedWrites() - before)));
+        // A late event may add a read or two; a read for every write would make thirty.
+        QVERIFY2(reads.count() <= 5, qPrintable(QString::number(reads.count())));
+    }
+
+    // The file stays half-written or away long enough for the watch to read it: nothing is told
+    // of that, and the whole file is published once it is there.
+    void interruptedRewriteIsPublishedOnceWhole_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("half-written, then written in place") << false << false;
+        QTest::newRow("half-written, then replaced by rename") << false << true;
+        QTest::newRow("removed, then created") << true << false;
+        QTest::newRow("removed, then put back by rename") << true << true;
+    }
+    void interruptedRewriteIsPublishedOnceWhole()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, renamed);
+        ControllerFixture f;
+        auto &c = startSharing(f);
+        f.settle();
+        ReadLog reads(*c.scoreFile());
+        const QString status = c.status();
+        const int before = f.feedWrites();
+        const QByteArray whole = scoreboardXml(11);
+        if (removed)
+            f.removeScore();
+        else
+            writeInPlace(f.filePath, whole.left(40));
+        letWatchAct();
+        QCOMPARE(reads.count(), 0);
+        QCOMPARE(c.status(), status);
+        QCOMPARE(f.feedRuns(), qint64(10));
+        QCOMPARE(f.feedWrites(), before);
+
+        const auto finish = renamed ? replaceByRename : writeInPlace;
+        finish(f.filePath, whole);
+        waitUntil([&] { return f.feedRuns() == 11; });
+        f.settle();
+        QCOMPARE(f.feedStatus(), u"live"_s);
+        QVERIFY(reads.count(ReadCause::fileChanged) >= 1);
+        QCOMPARE(reads.count(), reads.count(ReadCause::fileChanged));
+    }
+
+    void unchangedScoreIsReadButNotWritten()
+    {
+        ControllerFixture f;
+        auto &c = startSharing(f);
+        f.settle();
+        ReadLog reads(*c.scoreFile());
+        const int before = f.feedWrites();
+        writeInPlace(f.filePath, scoreboardXml(10));
+        waitUntil([&] { return reads.count(ReadCause::fileChanged) >= 1; });
+        f.settle();
+        QCOMPARE(f.feedWrites(), before);
+        // The next score still gets through.
+        writeInPlace(f.filePath, scoreboardXml(11));
+        waitUntil([&] { return f.feedRuns() == 11; });
+        f.settle();
+        QCOMPARE(f.feedStatus(), u"live"_s);
     }
 
     void failedReadOfAChangeChangesNothing()
@@ -117,7 +206,9 @@
         const QString status = c.status();
         const int before = f.feedWrites();
         writeInPlace(f.filePath, QByteArray("<nvplay><scoreboard><field key=\"Inn"));
+        ReadLog reads(*c.scoreFile());
         awaitTask(c.scoreFile()->readChange());
+        QCOMPARE(reads.count(), 0);
         QCOMPARE(c.status(), status);
         QCOMPARE(c.score()->snapshot()->runs, 10);
         QCOMPARE(f.feedWrites(), before);
@@ -165,11 +256,16 @@
                                      QFileDevice::FileAccessTime));
         }
         auto &c = startSharing(f);
+        ReadLog reads(*c.scoreFile());
         c.scoreFile()->choose(chosen);
         waitUntil([&] { return f.feedRuns() == 40; });
         f.settle();
+        QCOMPARE(reads.count(ReadCause::fileChosen), 1);
+        const int changes = reads.count(ReadCause::fileChanged);
         writeInPlace(chosen, scoreboardXml(41));
         waitUntil([&] { return f.feedRuns() == 41; });
+        QVERIFY(reads.count(ReadCause::fileChanged) > changes);
+        QCOMPARE(reads.count(ReadCause::tick), 0);
         f.settle();
         QCOMPARE(f.feedStatus(), u"live"_s);
     }
@@ -178,12 +274,26 @@
     {
         ControllerFixture f;
         auto &c = startSharing(f);
+        ReadLog closedReads(*c.scoreFile());
         awaitTask(c.close());
         QVERIFY(!c.scoreFile()->watching());
+        // A rewrite after the end is neither read nor published.
+        const int readsAtClose = closedReads.count();
+        writeInPlace(f.filePath, scoreboardXml(11));
+        letWatchAct();
+        QCOMPARE(closedReads.count(), readsAtClose);
+        QVERIFY(f.feedRuns() != 11);
+
         ControllerFixture g;
         auto &d = startSharing(g);
+        ReadLog disposedReads(*d.scoreFile());
         d.dispose();
         QVERIFY(!d.scoreFile()->watching());
+        const int readsAtDispose = disposedReads.count();
+        writeInPlace(g.filePath, scoreboardXml(11));
+        letWatchAct();
+        QCOMPARE(disposedReads.count(), readsAtDispose);
+        QVERIFY(g.feedRuns() != 11);
     }
 };
 
